The chips, text buttons and value buttons of the annotation controls look the same whether the pointer is over them, the mouse button is held on them or they have the focus. Their style sheets replace the native button look but cover none of these states, so someone using the mouse gets no response before the click takes effect, and someone tabbing through the panel cannot reliably tell where they are. Give these enabled controls a visible response to hover, press and focus. Their resting and disabled looks must stay as they are, and no control may change size or shift its label when it gains the focus.

The three places that write a sheet here, setChipCurrent, button and setValueButtonCurrent, each describe the button at rest. The only state with a rule of its own is the disabled one in button. Because each sheet sets background, border and padding itself, the style underneath no longer draws its usual raised, lit or pressed button. At most the base style may add its own focus rectangle, and that depends on the platform. The cause is therefore simply that the sheets have no rules for hover, press and focus.

Pseudo-states in the sheet are the right tool. Qt evaluates :hover, :pressed and :focus itself and repaints the button, so no event filter or subclass is needed and the signatures stay as they are. The current value is different: it belongs to the caller's model, and showing it by writing a new sheet still makes sense. The comment at the top of the file explains that arrangement, so I add there that the pointer and focus states need no setter call.

All three sheets need the same three rules and differ only in fill colour, fill opacity, padding and border width. I put the rules in one helper, feedbackRules, which takes those four values and returns text to append to the resting sheet. Writing the rules out three times would make it easy for the chips and the buttons to drift apart. Appending also leaves the resting rule and the existing disabled rule with exactly the text they have today.

For hover and press I move the opacity of the fill by 0.06 and by 0.14. A plain button rests on the accent at 0.12, so it goes to 0.18 under the pointer and to 0.26 while held down. A value button rests on the ink at 0.06 and goes to 0.12 and then 0.2. The hue stays the same, which matters for the value button: there the accent colour of the text already means "current", and an accent background on hover would blur that meaning.

A chip that is not current has a white background rather than a tint. For it I start from the accent at opacity 0, so hovering gives the accent at 0.06 and pressing gives 0.14. That reads as a faint preview of the look the chip takes once it is chosen. A current chip starts from the fill its caller passes. The tool panel passes separate fills for tool chips and zoom chips, so the helper has to work from whatever value it receives.

The prominent button is the awkward case, because its accent fill is already at opacity 1 and cannot become stronger. Clamping at 1 would leave hover and press invisible on exactly the button that is meant to stand out. So when the pressed step would pass 1, both steps go the other way, and the prominent button fades to 0.94 and 0.86. I decide the direction once, from the larger step. Otherwise a fill of 0.9 would strengthen to 0.96 on hover and then weaken to 0.76 on press.

For focus I use a 2px border. The accent is the obvious colour, since PhotoToolWidgets::accent() is documented as the tint of the screens' focus rings. Here, though, a current chip already has an accent border and the prominent button has an accent fill, so an accent ring would be weak on the first and vanish on the second. The ink at full opacity differs from both, and also from the ink at 0.12 that borders a chip at rest. I also set outline to none in that rule, so that the base style's focus rectangle does not appear inside the ring.

A wider border must not move anything. In the box model of the sheet the label sits inside border plus padding, so the focus rule takes from the padding what the border gains. A chip without an icon has a 1px border and "6px 10px" of padding today; with focus it has a 2px border and "5px 9px", which is 7 and 11 pixels both times. A chip with an icon goes from "8px 12px" to "7px 11px". The two borderless kinds give up 2 pixels on each side, so button's "6px 12px" becomes "4px 10px" and the value button's "6px 10px" becomes "4px 8px".

That subtraction needs the padding as numbers, whereas setChipCurrent now chooses between two ready-made strings. I hold it as a QSize instead, with width as the horizontal part, and let paddingText write it in the vertical-first order that style sheets use. QSize(10, 6) therefore still yields "6px 10px" in the resting rule. In button and setValueButtonCurrent I name the fill and the padding once and use them for both the resting rule and the feedback, so the two cannot disagree later.

Disabled buttons need care because button already has a :disabled rule that sets the background, and rules appended after it could compete with it. I qualify each new selector with :enabled, so none of them can match a disabled button, whatever their order. Hover and pressed have equal specificity, so pressed comes second and wins while the button is held under the pointer. Focus sets only border, padding and outline, so it combines with either of them.

One effect is worth accepting knowingly. Qt style sheets have no selector for focus that came from the keyboard only, and a push button normally takes the focus on a click as well, so the ring also appears on a control that was just clicked. Telling the two apart would mean tracking the focus reason in an event filter, which is a lot of machinery for a small gain. The ring still marks correctly where the space key would act.

A test should pin the resting text first: each sheet still begins with today's rule for the same arguments. It should then check the prominent button for opacities 0.94 and 0.86, and the plain one for 0.18 and 0.26. For a chip without an icon it should look for "5px 9px" in the focus rule, both current and not current. A useful layout check compares sizeHint() of a shown button with and without focus. Any existing test that compares a whole sheet for equality would have to be looked at, though checks on parts of the resting rule should hold.

@@ -4,7 +4,8 @@
  * icons and style sheets in one place. The sheets set here have no rule for the checked state, so
  * a change of the current value shows only after setChipCurrent or setValueButtonCurrent has
  * written a new sheet. Callers therefore run these setters for the old and the new current button
- * alike.
+ * alike. Hover, press and focus are different: each sheet ends with rules for them, which Qt
+ * applies by itself, so no setter has to run when the pointer or the focus moves.
  */
 #include "Features/Enhancement/Annotation/AnnotationControlStyle.h"
 
@@ -18,6 +19,41 @@
 
 #include <QBoxLayout>
 #include <QPushButton>
+
+namespace {
+
+// How far the opacity of a control's fill moves while the pointer is over the control, and while
+// the control is held down.
+constexpr double kHoverStep = 0.06;
+constexpr double kPressedStep = 0.14;
+// The width of the border that marks the control with the focus.
+constexpr int kFocusBorder = 2;
+
+// The padding as a style sheet writes it, vertical before horizontal: "6px 10px".
+QString paddingText(const QSize& padding)
+{
+    return QStringLiteral("%1px %2px").arg(padding.height()).arg(padding.width());
+}
+
+// The hover, press and focus rules of an enabled control that rests on `color` at `opacity`, with
+// `padding` inside a border `border` wide. They go after the control's resting rule.
+QString feedbackRules(const QColor& color, double opacity, const QSize& padding, int border)
+{
+    // A fill that is opaque, or nearly so, has no room to grow stronger and fades instead.
+    const double direction = opacity + kPressedStep > 1.0 ? -1.0 : 1.0;
+    // The padding gives up what the focus border gains, so the control keeps its size and its
+    // label stays in place.
+    const int gained = kFocusBorder - border;
+    // The ring is in ink because the accent would not show on an accent fill or border.
+    return QStringLiteral("QPushButton:enabled:hover { background: %1; }"
+                          "QPushButton:enabled:pressed { background: %2; }"
+                          "QPushButton:enabled:focus { border: %3px solid %4; padding: %5; outline: none; }")
+        .arg(WidgetStyle::rgba(color, opacity + direction * kHoverStep),
+             WidgetStyle::rgba(color, opacity + direction * kPressedStep), QString::number(kFocusBorder),
+             WidgetStyle::rgba(AppTheme::ink()), paddingText(padding - QSize(gained, gained)));
+}
+
+} // namespace
 
 namespace AnnotationControlStyle {
 
@@ -62,7 +98,7 @@
     // the caller says is current. It can emit toggled, but not clicked, so a handler on clicked is
     // not entered again.
     chip->setChecked(current);
-    const QString padding = chip->icon().isNull() ? QStringLiteral("6px 10px") : QStringLiteral("8px 12px");
+    const QSize padding = chip->icon().isNull() ? QSize(10, 6) : QSize(12, 8);
     // The four-argument arg() fills all places in one pass, so text inserted for one place is not
     // searched for the next.
     chip->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3;"
@@ -70,7 +106,9 @@
                             .arg(current ? WidgetStyle::rgba(accent(), fill) : QStringLiteral("white"),
                                  WidgetStyle::rgba(AppTheme::ink()),
                                  current ? WidgetStyle::rgba(accent()) : WidgetStyle::rgba(AppTheme::ink(), 0.12),
-                                 padding));
+                                 paddingText(padding))
+                        // A chip that is not current hints at the accent it would take.
+                        + feedbackRules(accent(), current ? fill : 0.0, padding, 1));
 }
 
 QPushButton* button(const QString& textKey, const QString& symbol, const QString& objectName, bool prominent,
@@ -86,14 +124,18 @@
     const QColor foreground = prominent ? QColor(Qt::white) : accent();
     if (!symbol.isEmpty())
         button->setIcon(SymbolImage::icon(symbol, foreground));
+    const double fill = prominent ? 1.0 : 0.12;
+    const QSize padding(12, 6);
     // The disabled rule is the same for both looks: a disabled prominent button loses its accent
-    // fill and turns grey like a plain one.
+    // fill and turns grey like a plain one. The feedback rules match enabled buttons only, so
+    // they leave that look alone.
     button->setStyleSheet(
-        QStringLiteral("QPushButton { background: %1; color: %2; border: %3; border-radius: 8px; padding: 6px 12px; }"
-                       "QPushButton:disabled { color: %4; background: %5; }")
-            .arg(prominent ? WidgetStyle::rgba(accent()) : WidgetStyle::rgba(accent(), 0.12),
-                 WidgetStyle::rgba(foreground), QStringLiteral("none"), WidgetStyle::rgba(AppTheme::mutedInk()),
-                 WidgetStyle::rgba(AppTheme::ink(), 0.06)));
+        QStringLiteral("QPushButton { background: %1; color: %2; border: %3; border-radius: 8px; padding: %4; }"
+                       "QPushButton:disabled { color: %5; background: %6; }")
+            .arg(WidgetStyle::rgba(accent(), fill), WidgetStyle::rgba(foreground), QStringLiteral("none"),
+                 paddingText(padding), WidgetStyle::rgba(AppTheme::mutedInk()),
+                 WidgetStyle::rgba(AppTheme::ink(), 0.06))
+        + feedbackRules(accent(), fill, padding, 0));
     return button;
 }
 
@@ -102,10 +144,15 @@
     // setChecked has no effect on a button that is not checkable, so the caller must have made it
     // so; the colour below changes either way.
     button->setChecked(current);
+    const double fill = 0.06;
+    const QSize padding(10, 6);
     button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 8px;"
-                                         " padding: 6px 10px; }")
-                              .arg(WidgetStyle::rgba(AppTheme::ink(), 0.06),
-                                   WidgetStyle::rgba(current ? accent() : AppTheme::mutedInk())));
+                                         " padding: %3; }")
+                              .arg(WidgetStyle::rgba(AppTheme::ink(), fill),
+                                   WidgetStyle::rgba(current ? accent() : AppTheme::mutedInk()),
+                                   paddingText(padding))
+                          // In ink like the fill, since accent here means the current value.
+                          + feedbackRules(AppTheme::ink(), fill, padding, 0));
 }
 
 QPushButton* symbolButton(const QString& symbol, const QColor& color, const QString& accessibleKey,
